The terminal mirror spells out several of its rules more than once. The OK/SKIP/FAIL block is written by hand in the running, stopped and completion reports. Falling back to a numbered file when a name is taken is coded separately for the shared and the private folder, and recognising that numbered file is coded in two different ways. The check for whether the videos in flight have changed builds throwaway lists just to compare them. Please give each of these rules a single home, so that a later change cannot miss a copy. Report texts, log entries, file names and write timing must stay exactly as they are.

I start with the tallies, because that repetition is the easiest to get wrong. The running report, `stopped_report` and `completion_report` each append three lines with the marks `[  OK  ]`, `[ SKIP ]` and `[ FAIL ]`, each followed by a label and a count, and each block ends with an empty line. The first two blocks are identical to the character. The third differs only in its labels, such as "Successfully processed: " where the others say "Completed: ".

What really varies is therefore three labels, while the marks, the two-space indent, the order and the trailing empty line are common. I want one function, `tally_lines`, that owns the common part and takes the labels as a small struct. Two constants hold the wordings: `kCountsSoFar` for a run that is under way or stopped, and `kFinalCounts` for one that has completed.

I consider sharing only the two identical blocks and leaving `completion_report` alone. That needs no struct, but the marks and the order would still live in two places, and those are exactly what would drift. Deriving the labels from a flag inside the function is the other option, but a call with a bare `true` tells the reader less than a named set of labels.

The padding inside the labels matters. "Skipped: " and "Failed: " carry extra spaces so that the counts line up under "Completed: ", whereas the completion wording leaves the count after "Failed: " out of line with the other two. I keep the spaces as part of each label instead of computing them, since a computed width would align the completion report too and so change its text.

For tallies of 1 success, 2 skipped and 0 failed, the completion report today holds "  [  OK  ] Successfully processed: 1", then "  [ SKIP ] Skipped (already done): 2", then "  [ FAIL ] Failed: 0" and an empty line. With `kFinalCounts`, `tally_lines` joins two spaces, the mark, one space, the label, the count and a line break for each line, then adds one more line break, which gives the same bytes. With `kCountsSoFar` the same tallies give "  [ SKIP ] Skipped:   2", as the running and stopped reports show now.

The second repetition is in `claim_progress_file`. It claims the shared name and, if the state is `taken`, claims the `numbered` name instead. Further down it does the same for the file in the private folder. The rule is the same both times: use this name, or the run's own name beside it while another run holds the first. I put it in `claim_free_name`, which takes the file and the run number.

The complication is the log entry saying that another run shows its progress in the shared file. Today it sits inside the `taken` branch, and it is written only when the numbered claim is `held`. Once the fallback moves into a helper, the caller no longer sees that branch, so it has to recognise the outcome from the file it gets back.

`remove_numbered_file` already answers that very question, by checking that the file is held and that its filename equals the numbered one. I turn that test into `held_under_own_number` and use it in both functions. Comparing filenames rather than whole paths is deliberate: a numbered file in the private folder has to be recognised at the end of the run as well, and its folder differs from that of `progress_file`.

Take the shared file `/tmp/marquill_progress.txt` and run number 4711. If the shared name is free, the first claim is held, its filename is not the numbered one, and no entry is logged, as now. If another run holds it, the claim moves to `marquill_progress-4711.txt`, and if that is held, the entry is logged with both paths. If the numbered claim is refused, the helper returns that refused file, so the warning still names the numbered path and its reason. The private folder is still created before anything is claimed in it.

The third place is `in_flight`. Two lambdas copy the names and the percentages of both lists into new vectors, only so that the vectors can be compared with `==`. Three flags follow, and then two conditions on them, the first of which mixes in `videos.empty()`, which is also tested on a line of its own. It takes some effort to see that an empty list never leads to a write. I replace the copies with `same_names` and `same_percents`, which use the `std::equal` overload taking both end iterators, so lists of different lengths still compare unequal. `same_counts` compares the three counts and, like the present code, ignores `est_time`, because a new estimate alone does not cause a write today and should not start to. I also include `<algorithm>` directly, since `std::equal` needs it.

With the comparisons named, the flow can say what it means. An empty list clears the current videos and returns. An unchanged list returns. A list in which only percentages moved returns if the last write is less than 1.0 second old. Both comparisons still have to run before `current_.tallies` is overwritten, otherwise a changed count would go unnoticed. Apart from the call in `write_current` after each write, `seconds_now` is still called only when names and counts are the same and some percentage differs, so a test with a scripted clock sees the same calls.

Suppose one video stands at fraction 0.40 in `current_` and a call brings 0.404 with equal counts. `percent_of` gives 40 for both, so nothing is written, before and after. If the call brings 0.41, the percentages are 40 and 41, and the report is written only if at least one second has passed since `last_write_`. If a failed count goes from 0 to 1 at the same moment, the counts differ and the write happens at once. All three outcomes follow from the present conditions and from the new ones alike.

All the helpers are free functions beside the existing ones, so the class declaration stays as it is, at the price of passing the run number and the shared path explicitly. The existing tests already compare whole completion and stopped reports, and they check the watcher command for a run's own file, so they should hold the texts in place. Worth pinning down in addition are a numbered file in the private folder being removed at `finish`, and an empty `in_flight` call followed by the same video again, which must write at once because the list was cleared.

@@ -1,4 +1,6 @@
 #include "progress/terminal_mirror.h"
+
+#include <algorithm>
 
 #include "core/minutes_and_seconds.h"
 #include "core/text.h"
@@ -51,6 +53,62 @@
 // Whole percent, cut toward zero; a share given as a whole percent over 100 reads back as it was.
 int percent_of(const VideoProgress& video) {
   return static_cast<int>(video.fraction * 100 + 1e-9);
+}
+
+bool same_names(const std::vector<VideoProgress>& a, const std::vector<VideoProgress>& b) {
+  const auto alike = [](const VideoProgress& x, const VideoProgress& y) {
+    return x.name == y.name;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+}
+
+bool same_percents(const std::vector<VideoProgress>& a, const std::vector<VideoProgress>& b) {
+  const auto alike = [](const VideoProgress& x, const VideoProgress& y) {
+    return percent_of(x) == percent_of(y);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), alike);
+}
+
+// The counts alone: a new estimate is no reason to write the report again.
+bool same_counts(const ProgressData& a, const ProgressData& b) {
+  return a.success == b.success && a.skipped == b.skipped && a.failed == b.failed;
+}
+
+// What a report calls its three counts, with the spaces that stand before each number.
+struct TallyLabels {
+  std::string_view success;
+  std::string_view skipped;
+  std::string_view failed;
+};
+
+constexpr TallyLabels kCountsSoFar{"Completed: ", "Skipped:   ", "Failed:    "};
+constexpr TallyLabels kFinalCounts{"Successfully processed: ", "Skipped (already done): ",
+                                   "Failed: "};
+
+// The three counts, one a line, and the empty line after them.
+std::string tally_lines(const ProgressData& tallies, const TallyLabels& labels) {
+  const auto line = [](std::string_view mark, std::string_view label, int count) {
+    return concatenated({"  ", mark, " ", label, std::to_string(count), "\n"});
+  };
+  return line("[  OK  ]", labels.success, tallies.success) +
+         line("[ SKIP ]", labels.skipped, tallies.skipped) +
+         line("[ FAIL ]", labels.failed, tallies.failed) + "\n";
+}
+
+// The file claimed, or, while another live run holds it, the run's own numbered name beside it.
+ClaimedFile claim_free_name(const std::filesystem::path& file, std::uint64_t number) {
+  ClaimedFile claimed = ClaimedFile::claim(file);
+  if (claimed.state() == ClaimedFile::State::taken) {
+    claimed = ClaimedFile::claim(numbered(file, number));
+  }
+  return claimed;
+}
+
+// Whether the run holds a numbered name of its own, in whichever folder, not the shared name.
+bool held_under_own_number(const ClaimedFile& file, const std::filesystem::path& shared,
+                           std::uint64_t number) {
+  return file.state() == ClaimedFile::State::held &&
+         file.path().filename() == numbered(shared, number).filename();
 }
 
 // The path in single quotes, each quote in it closed, escaped and opened again: the progress
@@ -105,9 +163,7 @@
     report += "\n";
   }
   report += "  " + bar(done, total) + " " + std::to_string(percent) + "%\n\n";
-  report += "  [  OK  ] Completed: " + std::to_string(tallies.success) + "\n";
-  report += "  [ SKIP ] Skipped:   " + std::to_string(tallies.skipped) + "\n";
-  report += "  [ FAIL ] Failed:    " + std::to_string(tallies.failed) + "\n\n";
+  report += tally_lines(tallies, kCountsSoFar);
   if (!estimate.empty()) {
     report += "  [ETA] Estimated time remaining: " + std::string(estimate) + "\n";
   }
@@ -119,9 +175,7 @@
 // complete, and the videos left are the next run's.
 std::string stopped_report(const ProgressData& tallies, double total_seconds) {
   std::string report = title_block("STOPPED");
-  report += "  [  OK  ] Completed: " + std::to_string(tallies.success) + "\n";
-  report += "  [ SKIP ] Skipped:   " + std::to_string(tallies.skipped) + "\n";
-  report += "  [ FAIL ] Failed:    " + std::to_string(tallies.failed) + "\n\n";
+  report += tally_lines(tallies, kCountsSoFar);
   report += "  Stopped after: " + minutes_and_seconds(total_seconds) + "\n\n\n";
   report += kEndMarker;
   return report;
@@ -131,9 +185,7 @@
                               std::string_view saved_to) {
   if (tallies.stopped) return stopped_report(tallies, total_seconds);
   std::string report = title_block("COMPLETE!");
-  report += "  [  OK  ] Successfully processed: " + std::to_string(tallies.success) + "\n";
-  report += "  [ SKIP ] Skipped (already done): " + std::to_string(tallies.skipped) + "\n";
-  report += "  [ FAIL ] Failed: " + std::to_string(tallies.failed) + "\n\n";
+  report += tally_lines(tallies, kFinalCounts);
   if (!tallies.skipped_files.empty()) {
     report += "  Previously processed files:\n";
     for (const std::string& name : tallies.skipped_files)
@@ -162,23 +214,19 @@
 // all, and the run's report goes to the user's own folder instead.
 ClaimedFile TerminalMirror::claim_progress_file() const {
   const std::filesystem::path& shared = setup_.progress_file;
-  ClaimedFile file = ClaimedFile::claim(shared);
-  if (file.state() == ClaimedFile::State::taken) {
-    file = ClaimedFile::claim(numbered(shared, setup_.run_number));
-    if (file.state() == ClaimedFile::State::held) {
-      log(setup_.log, "Another run shows its progress in " + path_to_utf8(shared) +
-                          "; this run's is in " + path_to_utf8(file.path()));
-    }
+  ClaimedFile file = claim_free_name(shared, setup_.run_number);
+  if (held_under_own_number(file, shared, setup_.run_number)) {
+    log(setup_.log, "Another run shows its progress in " + path_to_utf8(shared) +
+                        "; this run's is in " + path_to_utf8(file.path()));
   }
   if (file.state() != ClaimedFile::State::refused || setup_.private_folder.empty()) return file;
   const std::string reason = file.error().message();
   std::error_code ignored;
   std::filesystem::create_directories(setup_.private_folder, ignored);
-  const std::filesystem::path own = setup_.private_folder / shared.filename();
-  ClaimedFile private_file = ClaimedFile::claim(own);
-  if (private_file.state() == ClaimedFile::State::taken) {
-    private_file = ClaimedFile::claim(numbered(own, setup_.run_number));
-  }
+  const ClaimedFile::State refused = file.state();
+  static_cast<void>(refused);
+  ClaimedFile private_file =
+      claim_free_name(setup_.private_folder / shared.filename(), setup_.run_number);
   log(setup_.log, "WARNING: " + path_to_utf8(file.path()) + " cannot be used (" + reason +
                       "); progress goes to " + path_to_utf8(private_file.path()) + " instead");
   return private_file;
@@ -212,25 +260,16 @@
     if (!waiting_line_.empty()) lines += (lines.empty() ? "" : "\n") + waiting_line_;
     setup_.status_line->show(lines);
   }
-  const auto names = [](const std::vector<VideoProgress>& list) {
-    std::vector<std::string_view> shown;
-    for (const VideoProgress& video : list) shown.push_back(video.name);
-    return shown;
-  };
-  const auto percents = [](const std::vector<VideoProgress>& list) {
-    std::vector<int> shown;
-    for (const VideoProgress& video : list) shown.push_back(percent_of(video));
-    return shown;
-  };
-  const bool same_videos = names(videos) == names(current_.videos);
-  const bool same_percents = same_videos && percents(videos) == percents(current_.videos);
-  const bool same_tallies = tallies.success == current_.tallies.success &&
-                            tallies.skipped == current_.tallies.skipped &&
-                            tallies.failed == current_.tallies.failed;
+  const bool same_entries =
+      same_names(videos, current_.videos) && same_counts(tallies, current_.tallies);
+  const bool unchanged = same_entries && same_percents(videos, current_.videos);
   current_.tallies = tallies;
-  if (videos.empty()) current_.videos.clear();
-  if ((same_percents && same_tallies) || videos.empty()) return;
-  if (same_videos && same_tallies && setup_.seconds_now() - last_write_ < 1.0) return;
+  if (videos.empty()) {
+    current_.videos.clear();
+    return;
+  }
+  if (unchanged) return;
+  if (same_entries && setup_.seconds_now() - last_write_ < 1.0) return;
   current_.videos = videos;
   write_current();
 }
@@ -275,10 +314,7 @@
 // A name of the run's own would otherwise pile up in /tmp, one per run that found the shared name
 // held. The shared name stays, ended by the marker, since the watchers look for it.
 void TerminalMirror::remove_numbered_file() const {
-  if (!file_ || file_->state() != ClaimedFile::State::held ||
-      file_->path().filename() != numbered(setup_.progress_file, setup_.run_number).filename()) {
-    return;
-  }
+  if (!file_ || !held_under_own_number(*file_, setup_.progress_file, setup_.run_number)) return;
   if (const Error error = file_->remove()) {
     log(setup_.log,
         "WARNING: Could not remove " + path_to_utf8(file_->path()) + ": " + error.message());
